The main window's wiring for the development panels spells out the same sequences several times. The price and cost bars, the two model filter lists, the four grids that sort on a click of any cell, and the first opening of the three dialogs each repeat their own copy. Reading the picked model-change car is also written twice. One copy can drift from its twin, for example by losing the step that shows the game again. Please rewrite this part so that each of these sequences is stated once. The player must notice no difference.

The central job of `wireDevelopmentAndLists` is simple: a gesture runs an engine command, and `refresh()` then shows the game as it stands. The function does not say that once, though. It writes the pair out at each connection, sometimes with extra steps around it, and the reader has to compare the copies to learn whether they differ on purpose.

The two new-car bars are the clearest case. Both handlers take `bar->sliderPosition()`, hand it to a move function, call `refresh()` and then set the slider position back to `bar->value()`. The last step matters, because the engine may settle on a value other than the position the gesture asked for, and the bar's position must then return to the real value. Only one comment explains the timing of `actionTriggered`, and it stands above the price bar. Someone who edits the cost bar alone can easily miss it.

I turn this into a file-local function, `wireRangedBar`, that receives the window, the bar, the `NewCarPanel` and the engine's move function. `movePriceBar` and `moveCostBar` have the same signature, so a plain function pointer is enough. Suppose the price bar's gesture takes it to position 260. Today the handler calls `movePriceBar(newCar_, 260)`, refreshes, and sets the position to the bar's value. With the shared function the same call runs with the same 260, followed by the same refresh and the same final step.

The window class already declares a private `wireBar` that takes a bar and a `std::function<void(int)>`. I considered using it, but whether it also puts the slider position back still has to be checked, and that step is exactly what these two bars need. Keeping a separate function for bars whose range the category sets is safer than leaning on an assumption.

The filter lists are already half shared through the `filterChanged` lambda, yet each list still needs its own connection that repeats the list, its filter and its toggle function. I move the whole thing into `wireFilterList`, which calls `toggleChangedItems`, hides the full model list, shows the filtered one and refreshes. The order of these four steps stays as it is. `window->grid(id)` returns the same view as `grids_.at(id)`, so the function needs no private access.

The grids that sort on a click of any cell have three connections for four tables, because the staff tables share a loop that picks the table with a conditional. The loop saves one connection and costs a reader more than it saves. `sortOnClick` takes the grid's id and a function of the column, sorts and refreshes. The function parameter is a `std::function<void(int)>`, because `sortModelList` needs the game as well as the table while the other two sorts need only the table. The staff tables then become two ordinary lines.

The filtered list stays apart deliberately. It sorts on a press, and only when the row is 0, because a data row picks a car instead. Forcing it through `sortOnClick` would either sort on data rows or demand an extra flag that a single grid uses. Its two connections therefore remain written in place, and the difference between that list and the other grids becomes easier to see. A click in column 3 of the company comparison, for instance, calls `sortCompanyComparison(game_.companyComparison, 3)` and refreshes both before and after the rewrite, whatever row was clicked.

The three dialogs repeat a first-opening block: check the pointer, construct the dialog with the game and the window, and connect its change signal to `refresh`. They differ in the class, the signal and in how the dialog talks to the player. A small template, `makeOnce`, covers the common part and returns true when it has just made the dialog. The manager dialog then sets its messenger, the talent dialog its messenger and questioner, and the share dialog nothing more.

I leave the messenger and questioner settings in the member functions. `tell` and `ask` are private members, and the share dialog has no `talk()` at all, so pulling those steps into the template would need a special case. The signal is now connected before the messenger is set, where the manager and talent dialogs do it the other way round today. That is harmless, because neither step runs the dialog, and both are finished before `openFor` or `exec` is called.

The picked item's text is the last repetition. `selectedText` turns a missing pick into an empty string, so the candidate list's handler cannot use it to tell the two apart and does its own row lookup. I replace it with `pickedText`, which returns a `std::optional<std::string>`. `startModelChange` still passes an empty string when nothing is picked, through `value_or("")`, as the engine's command expects.

With the optional, the candidate handler no longer needs an early return. If the picked item reads "AB12", the present code shows that car's information, refreshes and calls `pickOwnModel("AB12")`, and the new code does the same three things in the same order. If `pickedRow` returns -1, the present code only refreshes, and so does the new code. The text is copied before the refresh, so nothing that happens to the list's items during the refresh can affect the later pick.

Lifetimes deserve a check, because the new functions take references and return before any signal fires. The lambdas capture `panel`, `game` and `filter` by reference, and these refer to the window's own `newCar_`, to the game and to one of its filter lists, not to locals. The window is the context object of each connection, so a connection ends with the window. The present staff loop already captures a table of the game by reference in the same way.

Declaring new private members for this would be the other obvious route, but it would widen the class header for details that only this source file needs. File-local functions that use the window's public `grid` and `refresh` keep the class as it is. Signals and public methods stay unchanged too, so toolbar code that opens the talent and share dialogs keeps working as before.

A test should pin behaviour, not structure. It can trigger a slider action on each bar and check that position and value agree afterwards, toggle an item in each filter list and check which model grid is hidden, and click a data cell in each of the four sorting grids. It can also open each dialog twice and check that the same dialog object serves both openings. Picking and then clearing a model-change candidate covers both branches of `pickedText`. All of these checks should hold equally for the code as it stands.

@@ -7,6 +7,9 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "actions/grid_sort.h"
 #include "actions/model_filter.h"
@@ -25,15 +28,28 @@
 
 namespace {
 
-std::string selectedText(const QListWidget* list) {
+// The text of the item the player picked; none without a pick.
+std::optional<std::string> pickedText(const QListWidget* list) {
     const int row = pickedRow(list);
-    return row >= 0 ? list->item(row)->text().toStdString() : std::string();
+    if (row < 0) return std::nullopt;
+    return list->item(row)->text().toStdString();
 }
 
 void mirrorBar(QScrollBar* bar, const RangedBar& value) {
     const QSignalBlocker blocker(bar);
     bar->setRange(std::min(value.minimum(), value.maximum()), std::max(value.minimum(), value.maximum()));
     bar->setValue(value.value());
+}
+
+// The player's gesture on a bar of the new-car panel: the engine takes the position the gesture
+// asks for, and the bar then stands on the value the engine settled on.
+void wireRangedBar(MainWindow* window, QScrollBar* bar, NewCarPanel& panel, void (*move)(NewCarPanel&, int)) {
+    // When actionTriggered arrives the bar's position already holds where the gesture takes it.
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, window, [window, bar, &panel, move](int) {
+        move(panel, bar->sliderPosition());
+        window->refresh();
+        bar->setSliderPosition(bar->value());
+    });
 }
 
 // The player's own change of a multi-selection list: every item whose selection now differs from
@@ -46,6 +62,35 @@
     }
 }
 
+// A change of a model filter list filters again and shows the filtered models in place of all models.
+void wireFilterList(MainWindow* window, Game& game, const QListWidget* list, FilterList& filter,
+                    void (*toggle)(Game&, int)) {
+    QObject::connect(list, &QListWidget::itemSelectionChanged, window, [window, &game, list, &filter, toggle] {
+        toggleChangedItems(game, list, filter, toggle);
+        window->grid(MainGrid::AllModels)->hide();
+        window->grid(MainGrid::FilteredModels)->show();
+        window->refresh();
+    });
+}
+
+// A click on any cell of the grid, whatever its row, sorts the grid's table on the cell's column.
+void sortOnClick(MainWindow* window, MainGrid id, std::function<void(int)> sort) {
+    QObject::connect(window->grid(id), &GridView::gridClicked, window, [window, sort = std::move(sort)](int, int col) {
+        sort(col);
+        window->refresh();
+    });
+}
+
+// Makes a dialog at its first opening and lets the window follow the changes it signals. True when
+// the dialog was made now, so that the caller can set up how it talks to the player.
+template <typename Dialog>
+bool makeOnce(Dialog*& dialog, Game& game, MainWindow* window, void (Dialog::*changed)()) {
+    if (dialog) return false;
+    dialog = new Dialog(game, window);
+    QObject::connect(dialog, changed, window, &MainWindow::refresh);
+    return true;
+}
+
 }  // namespace
 
 void MainWindow::wireDevelopmentAndLists() {
@@ -55,17 +100,8 @@
             chooseCategory(newCar_, option);
             refresh();
         });
-    // When actionTriggered arrives the bar's position already holds where the gesture takes it.
-    connect(w.newCarPrice, &QAbstractSlider::actionTriggered, this, [this, bar = w.newCarPrice](int) {
-        movePriceBar(newCar_, bar->sliderPosition());
-        refresh();
-        bar->setSliderPosition(bar->value());
-    });
-    connect(w.newCarCost, &QAbstractSlider::actionTriggered, this, [this, bar = w.newCarCost](int) {
-        moveCostBar(newCar_, bar->sliderPosition());
-        refresh();
-        bar->setSliderPosition(bar->value());
-    });
+    wireRangedBar(this, w.newCarPrice, newCar_, movePriceBar);
+    wireRangedBar(this, w.newCarCost, newCar_, moveCostBar);
     connect(w.randomName, &QPushButton::clicked, this, [this, name = w.newCarName] {
         name->setText(engineText(generateModelName(game_.random)));
     });
@@ -77,15 +113,10 @@
     // the car list) runs the list's click as the player's own does.
     connect(candidates, &QListWidget::itemPressed, this, [this](QListWidgetItem* item) { pickOwnModel(item->text().toStdString()); });
     connect(candidates, &QListWidget::itemSelectionChanged, this, [this, candidates] {
-        const int row = pickedRow(candidates);
-        if (row < 0) {
-            refresh();
-            return;
-        }
-        const std::string name = candidates->item(row)->text().toStdString();
-        showModelChangeInfo(game_, name);
+        const std::optional<std::string> name = pickedText(candidates);
+        if (name) showModelChangeInfo(game_, *name);
         refresh();
-        pickOwnModel(name);
+        if (name) pickOwnModel(*name);
     });
     connect(w.startModelChange, &QPushButton::clicked, this, &MainWindow::startModelChange);
 
@@ -93,20 +124,8 @@
         connect(w.managerButtons[post], &QPushButton::clicked, this,
                 [this, post] { openManagerDialog(static_cast<ManagerPost>(post)); });
 
-    QListWidget* companies = panels_->companyFilterList();
-    QListWidget* categories = panels_->categoryFilterList();
-    auto filterChanged = [this](QListWidget* list, FilterList& filter, void (*toggle)(Game&, int)) {
-        toggleChangedItems(game_, list, filter, toggle);
-        grids_.at(MainGrid::AllModels)->hide();
-        grids_.at(MainGrid::FilteredModels)->show();
-        refresh();
-    };
-    connect(companies, &QListWidget::itemSelectionChanged, this, [this, companies, filterChanged] {
-        filterChanged(companies, game_.companyFilter, toggleCompanyFilter);
-    });
-    connect(categories, &QListWidget::itemSelectionChanged, this, [this, categories, filterChanged] {
-        filterChanged(categories, game_.categoryFilter, toggleCategoryFilter);
-    });
+    wireFilterList(this, game_, panels_->companyFilterList(), game_.companyFilter, toggleCompanyFilter);
+    wireFilterList(this, game_, panels_->categoryFilterList(), game_.categoryFilter, toggleCategoryFilter);
 
     GridView* filtered = grids_.at(MainGrid::FilteredModels);
     connect(filtered, &GridView::gridPressed, this, [this](int row, int col) {
@@ -117,21 +136,11 @@
     connect(filtered, &GridView::gridClicked, this, [this](int row, int) {
         if (auto name = ownModelOnFilteredRow(game_, row)) pickOwnModel(*name);
     });
-    connect(grids_.at(MainGrid::AllModels), &GridView::gridClicked, this, [this](int, int col) {
-        sortModelList(game_, game_.allModels, col);
-        refresh();
-    });
-    connect(grids_.at(MainGrid::CompanyComparison), &GridView::gridClicked, this, [this](int, int col) {
-        sortCompanyComparison(game_.companyComparison, col);
-        refresh();
-    });
-    for (MainGrid id : {MainGrid::OwnStaff, MainGrid::AllStaff}) {
-        Grid& table = id == MainGrid::OwnStaff ? game_.ownStaff : game_.allStaff;
-        connect(grids_.at(id), &GridView::gridClicked, this, [this, &table](int, int col) {
-            sortStaffTable(table, col);
-            refresh();
-        });
-    }
+    sortOnClick(this, MainGrid::AllModels, [this](int col) { sortModelList(game_, game_.allModels, col); });
+    sortOnClick(this, MainGrid::CompanyComparison,
+                [this](int col) { sortCompanyComparison(game_.companyComparison, col); });
+    sortOnClick(this, MainGrid::OwnStaff, [this](int col) { sortStaffTable(game_.ownStaff, col); });
+    sortOnClick(this, MainGrid::AllStaff, [this](int col) { sortStaffTable(game_.allStaff, col); });
 }
 
 void MainWindow::showNewCarPanel() {
@@ -161,7 +170,7 @@
 void MainWindow::startModelChange() {
     QListWidget* list = panels_->modelChangeCandidateList();
     const ModelChangeOutcome outcome = gh::startModelChange(
-        game_, selectedText(list), [this](const std::string& question) { return ask(engineText(question)); });
+        game_, pickedText(list).value_or(""), [this](const std::string& question) { return ask(engineText(question)); });
     if (outcome.clearSelection) {
         const QSignalBlocker blocker(list);
         list->clearSelection();
@@ -185,22 +194,17 @@
 }
 
 void MainWindow::openManagerDialog(ManagerPost post) {
-    if (!managerDialog_) {
-        managerDialog_ = new ManagerDialog(game_, this);
+    // The post's name and ability on the panel follow a dismissal while the dialog is open.
+    if (makeOnce(managerDialog_, game_, this, &ManagerDialog::postChanged))
         managerDialog_->talk().setMessenger([this](const QString& message) { tell(message); });
-        // The post's name and ability on the panel follow a dismissal while the dialog is open.
-        connect(managerDialog_, &ManagerDialog::postChanged, this, &MainWindow::refresh);
-    }
     managerDialog_->openFor(post);
     refresh();
 }
 
 void MainWindow::openTalentDialog() {
-    if (!talentDialog_) {
-        talentDialog_ = new TalentDialog(game_, this);
+    if (makeOnce(talentDialog_, game_, this, &TalentDialog::created)) {
         talentDialog_->talk().setMessenger([this](const QString& message) { tell(message); });
         talentDialog_->talk().setQuestioner([this](const QString& question) { return ask(question); });
-        connect(talentDialog_, &TalentDialog::created, this, &MainWindow::refresh);
     }
     talentDialog_->exec();
     refresh();
@@ -208,10 +212,7 @@
 
 void MainWindow::openShareDialog() {
     seedSharesIfMissing(game_);
-    if (!shareDialog_) {
-        shareDialog_ = new ShareDialog(game_, this);
-        connect(shareDialog_, &ShareDialog::traded, this, &MainWindow::refresh);
-    }
+    makeOnce(shareDialog_, game_, this, &ShareDialog::traded);
     shareDialog_->exec();
     refresh();
 }
